The snapshot tests check that a failed write returns 1, but they never check the message that RunSnapshot promises on stderr. A run that fails silently would pass. They also cover few kinds of failure: a path that names a folder, a path that leads through a regular file, a first picture cut short with no older one in place, and a new run after a failure are all untested. Please cover these cases and require a message for each failed write. Checks on what a run leaves behind should name the stray entries, so that a failure is easy to read.

The contract of RunSnapshot is stated in its header: it returns 0 on success, and 1 with a message on stderr when the picture cannot be written. The present test of failed writes covers the first half of that failure contract. It expects 1 for a path in a missing folder, 1 when a file size limit cuts the write short, and 1 for /dev/full. None of those places looks at stderr, so the second half is not tested at all.

This matters because the message is the only explanation a user gets. If RunSnapshot returned 1 for /dev/full and printed nothing, `EXPECT_EQ(RunSnapshot(options), 1)` would compare 1 with 1 and pass. Once the captured text is required to be non-empty, the same run gives an empty string on the left of `EXPECT_NE(..., "")`, and the test fails.

I want one way to express "this run must fail and say why", because several places need it. A fixture method, `FailureMessage`, runs the options, records a failure if the result is not 1, and returns what went to stderr. The exit code check therefore stays in force wherever the method replaces a direct call. The caller then adds the check on the message, with a text that tells which case went quiet.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest, which the tests already depend on. They sit in the `testing::internal` namespace, which is a small drawback. The alternative is to redirect file descriptor 2 by hand with `dup2` and a temporary file, which repeats the same work and has to be restored correctly. The library functions also catch output whether it comes from `std::cerr`, from `fprintf` or from another library that writes to the same descriptor.

I do not check the wording of the message. The header promises a message but gives no text, so an expected phrase would be my own invention. A non-empty check has a limit of its own: unrelated output on stderr would satisfy it too. That is acceptable, since it still catches the plain silent failure and does not tie the tests to a wording.

The capture needs some care under `FileSizeLimit`. GoogleTest captures into a temporary file, and the limit applies to every file the process writes, including that one. With a limit of half a picture's size there is ample room for a short message, because a 320x240 picture is probably many kilobytes. A limit of 0 would suppress the message itself, so I keep to half the size and do not test an empty disk through this method.

The checks on leftovers count the entries in the test's folder. After the limited write the expected count is 2, and after the stop signal it is 1. If a temporary file stayed beside the picture, the first check would report 3 against 2 and leave the reader to guess the third name. A set of names says it directly: the expected `config` and `kept.png` stand next to whatever was found. It is also at least as strict as the count, since a set with exactly those two names has exactly two entries.

`Entries` builds that set from `fs::directory_iterator`, and it needs the `<set>` header. A set is a better fit than a vector here, because directory iteration has no defined order and a vector would have to be sorted before any comparison. The expected values with two or more names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The first uncovered failure is a path that names an existing folder. I create `album` with a small `note.txt` inside and ask for a picture at `album` itself. A regular file cannot take the place of a folder, so the run must return 1 with a message. The folder must still be a folder afterwards, and the note must still read `keep`. The second is a path that leads through a regular file, `plain.txt/x.png`, which cannot exist while `plain.txt` is a file. That file's content must stay the same, and the final listing must be `album`, `config` and `plain.txt`.

I considered a folder without write permission as another case. Test runs in containers often have root rights, and then the write would succeed, so the expectation would depend on the user. The two path cases fail for any user, which makes them a sounder choice.

The next case is a first write that is cut short. The present limited write always has an old picture at its path, and the check is that the old bytes survive. With no old picture, the right outcome is that nothing appears there. The new test writes `first.png` once to learn its size, removes it, and repeats the same options with half that size as the limit. The same options and seed give the same picture, so the second write needs about twice what it may use. The run must fail, and the folder must hold `config` alone, with neither a truncated picture nor a temporary file.

The last case is recovery. When the cause of the failure has gone, the same options must work in the same process. The test keeps a theme 1 picture at `kept.png`, lets the theme 2 write fail under the limit, and then runs the theme 2 options again after the limit has been lifted. The result must equal a picture that `Render(2, 20, 1)` makes on its own. I compare decoded images rather than file bytes, because the promise concerns the picture. An assertion that this reference is not a null image keeps two unreadable files from counting as equal.

These cases share the same settings: 20 frames, seed 1 and a theme. A second fixture method, `ShortRun`, provides them for a given path, and the existing failed-write test can start from it too, with the same values as before. `Render` does not serve here, because it expects the result 0 and chooses the file name itself.

For the stop signal I only replace the count of 1 with the set that holds `config`. I do not require a message there, because the header promises one when the picture cannot be written, and it is not clear that an interrupted run counts as that. I also do not start another render after the signal in that test, since whether a stop request carries over to a later run in the same process would still have to be checked. The missing-folder case gains a listing as well: after that failure the set must be `config` alone, which pins down that the missing folder is not created.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace orvex {
@@ -50,6 +51,39 @@
         fs::create_directories(dir / "config" / "Orvex");
         std::ofstream(dir / "config" / "Orvex" / "Lumora.reg", std::ios::app)
             << "[SOFTWARE\\Orvex\\Lumora\\" << section << "]\n" << line << "\n";
+    }
+
+    // A short run that writes to path; the tests of failing runs vary the path and the theme.
+    static SnapshotOptions ShortRun(const fs::path &path, int theme = 1)
+    {
+        SnapshotOptions options;
+        options.path = path;
+        options.frames = 20;
+        options.theme = theme;
+        options.seed = 1;
+        return options;
+    }
+
+    // Runs options, which must end with exit code 1, and returns what the run wrote to stderr.
+    // The capture goes through a temporary file, so a FileSizeLimit must leave room for the message.
+    static std::string FailureMessage(const SnapshotOptions &options)
+    {
+        ::testing::internal::CaptureStderr();
+        const int result = RunSnapshot(options);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 1) << "writing to " << options.path.string();
+        return message;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all files and folders directly in dir.
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -145,13 +179,11 @@
 
 TEST_F(SnapshotTest, AFailedWriteIsReportedAndKeepsTheOldPicture)
 {
-    SnapshotOptions options;
-    options.frames = 20;
-    options.seed = 1;
-    options.theme = 1;
-    options.path = dir / "missing-folder" / "x.png";
-    // Writing into a folder that does not exist must give exit code 1.
-    EXPECT_EQ(RunSnapshot(options), 1);
+    SnapshotOptions options = ShortRun(dir / "missing-folder" / "x.png");
+    // Writing into a folder that does not exist must give exit code 1 and a message, and must not
+    // create the folder.
+    EXPECT_NE(FailureMessage(options), "") << "no message for a missing folder";
+    EXPECT_EQ(Entries(), Names{"config"}) << "the missing folder is not created";
 
     options.path = dir / "kept.png";
     ASSERT_EQ(RunSnapshot(options), 0);
@@ -161,18 +193,68 @@
         // A limit of half the old picture's size makes the theme 2 write fail. The old bytes must
         // remain, and the folder must hold only config and kept.png.
         test::FileSizeLimit full(old.size() / 2);
-        EXPECT_EQ(RunSnapshot(options), 1);
+        EXPECT_NE(FailureMessage(options), "") << "no message for a write cut short";
     }
     EXPECT_EQ(FileBytes(options.path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file beside the picture";
+    EXPECT_EQ(Entries(), (Names{"config", "kept.png"})) << "no temporary file beside the picture";
 
     // Never replaced by a regular file, even when the folder would allow it.
     if (fs::is_character_file("/dev/full")) {
         // Writing to /dev/full fails, and the path must still be the character device afterwards.
         options.path = "/dev/full";
-        EXPECT_EQ(RunSnapshot(options), 1);
+        EXPECT_NE(FailureMessage(options), "") << "no message for a full device";
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
+}
+
+TEST_F(SnapshotTest, APathThatCannotNameAPictureIsReportedAndLeftAlone)
+{
+    // The path names a folder: the folder and the file in it must stay.
+    fs::create_directories(dir / "album");
+    std::ofstream(dir / "album" / "note.txt") << "keep";
+    EXPECT_NE(FailureMessage(ShortRun(dir / "album")), "") << "no message for a folder";
+    EXPECT_TRUE(fs::is_directory(dir / "album"));
+    EXPECT_EQ(FileBytes(dir / "album" / "note.txt"), "keep");
+
+    // The path leads through a regular file: that file must keep its content.
+    std::ofstream(dir / "plain.txt") << "keep";
+    EXPECT_NE(FailureMessage(ShortRun(dir / "plain.txt" / "x.png")), "")
+        << "no message for a path through a file";
+    EXPECT_EQ(FileBytes(dir / "plain.txt"), "keep");
+
+    EXPECT_EQ(Entries(), (Names{"album", "config", "plain.txt"})) << "no temporary file is left";
+}
+
+TEST_F(SnapshotTest, AFailedFirstWriteLeavesNoPicture)
+{
+    // Written once without a limit to learn the size of the picture, then removed.
+    const SnapshotOptions options = ShortRun(dir / "first.png");
+    ASSERT_EQ(RunSnapshot(options), 0);
+    const std::string whole = FileBytes(options.path);
+    fs::remove(options.path);
+    {
+        test::FileSizeLimit full(whole.size() / 2);
+        EXPECT_NE(FailureMessage(options), "") << "no message for a first write cut short";
+    }
+    EXPECT_EQ(Entries(), Names{"config"}) << "neither half a picture nor a temporary file";
+}
+
+TEST_F(SnapshotTest, ARunAfterAFailedWriteReplacesTheOldPicture)
+{
+    // The same options as the run that fails below, written to dir/theme2.png.
+    const QImage expected = Render(2, 20, 1);
+    ASSERT_FALSE(expected.isNull());
+
+    const fs::path kept = dir / "kept.png";
+    ASSERT_EQ(RunSnapshot(ShortRun(kept, 1)), 0);
+    {
+        test::FileSizeLimit full(FileBytes(kept).size() / 2);
+        EXPECT_NE(FailureMessage(ShortRun(kept, 2)), "") << "no message for a write cut short";
+    }
+    // The limit is gone: the same run must now succeed and give the full theme 2 picture.
+    EXPECT_EQ(RunSnapshot(ShortRun(kept, 2)), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(kept.string())), expected);
+    EXPECT_EQ(Entries(), (Names{"config", "kept.png", "theme2.png"}));
 }
 
 TEST_F(SnapshotTest, AStopSignalEndsTheRenderWithoutAFile)
@@ -189,7 +271,7 @@
     });
     EXPECT_EQ(RunSnapshot(options), 1);
     stopper.join();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "only the settings folder is left";
+    EXPECT_EQ(Entries(), Names{"config"}) << "only the settings folder is left";
 }
 
 } // namespace
